`FromUtf8` refuses some text that Windows-1252 can hold. Unicode lets an accented letter be written as a plain letter followed by a combining mark, and "é" written that way is reported as containing U+0301, although the code page has a byte for it. The Kelvin and Ångström signs are refused too, although Unicode treats them as the same characters as "K" and "Å". Such spellings look identical on screen, so the error is baffling. They should convert to the same byte as the usual spelling. A mark that forms no Windows-1252 character with its letter should still be reported as the bad character.

`FromUtf8` decodes one code point at a time and hands each to `ByteOf`. That function accepts code points below 0x80 and those from 0xA0 to 0xFF, then searches `kHigh`, and otherwise returns `std::nullopt`. When there is no byte, `FromUtf8` stores the code point in `Bad` and returns. Each code point is therefore judged alone, with no regard to the one before it.

That is too narrow, because Unicode has more than one spelling for some characters. The letter é is either the single code point U+00E9 or an "e" followed by the combining acute accent U+0301. The two are canonically equivalent, and any decent renderer draws them alike. Some editors and file systems produce the second form, so it can arrive in a text without the author having chosen it.

Take the input "Cafe" followed by the bytes CC 81. Under the present lines the four letters become four bytes, then U+0301 reaches `ByteOf`, fits neither range, is not in `kHigh`, and ends up in `Bad`. The description code builds its error message from `CodePointName(*ansi.Bad)`, so the user is told about U+0301 in a word that appears to contain only an ordinary é. With the new lines the same input gives the text "Caf" plus the byte E9, and `Bad` stays empty.

A smaller group has the same cause. Unicode keeps a few code points whose canonical form is simply another single character: U+212A is "K", U+212B is "Å", U+037E is the semicolon, U+0387 is the middle dot, and U+1FEF and U+1FFD are the grave and acute accents. All six targets are in Windows-1252. These need no context, so a small table consulted at the end of `ByteOf` is enough. The text "300 " followed by U+212A is refused today with `Bad` set to U+212A, and it becomes "300 K".

The combining marks do need context. I considered looking ahead from `FromUtf8`, decoding the next code point before deciding about the present one. That would mean handling malformed UTF-8 in two spots and remembering whether the second code point was consumed. Looking back is simpler. When a code point has no byte of its own, the last byte already written is the letter it would attach to. If the two combine, that byte is removed and the composed one is appended in its place.

Looking back also keeps ordinary text on the path it has now. The composition step runs only after `ByteOf` has failed, so any character that converts today, apart from a letter that a following mark joins, produces the same byte as before. The malformed UTF-8 branch comes earlier in the loop and is untouched, so broken input is still flagged through `InvalidUtf8` at the same point.

Full Unicode normalization would be excessive here. The target has a small repertoire, and its accented letters use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I list the base letters and the composed characters in the same order, using code points as `kHigh` does. The result then goes through `ByteOf`, so letters outside Latin-1, such as Š and Ÿ, find their byte through the existing table and no second list of byte values is needed.

Two parallel strings per mark can drift apart if someone adds a letter to one and forgets the other, and the lookup would then index past the end. A `static_assert` on the lengths turns that mistake into a build failure. It cannot detect a wrong character at the right position, so the pairs still deserve a test.

Several edge cases follow from looking back. A mark at the very start of a text has no letter before it, so the empty check must come before `back()`, and the mark is reported as it is now. An "x" followed by U+0301 finds the mark but not the letter, so `Bad` is U+0301. An "e" followed by two acute accents composes once; the second accent then meets the byte E9, which is not among the base letters, and is reported.

The previous byte is a `char`, which may be signed, so I convert it through `unsigned char` before comparing it with the base letters. Otherwise E9 would be sign-extended into an unrelated `char16_t` value. It would not match anyway, but relying on that accident would make the code harder to trust.

The conversion becomes deliberately one-way in one respect. `ToUtf8` receives only the byte E9 and encodes U+00E9, so text that arrived with a separate mark comes back in the composed form. Windows-1252 has nowhere to record the difference, and the meaning is the same. Converting bytes to UTF-8 and back does not depend on the new tables. Since this could surprise someone comparing UTF-8 strings before and after, I want a comment on `ToUtf8` saying so.

Tests should run every base letter and mark pair through `FromUtf8` and compare the result with that of the composed code point, which would expose a misplaced table entry. They should also cover the six single-character equivalents, a leading mark, "x" with an acute accent, and a doubled accent. The existing expectations for U+4E2D, U+1F600 and U+FFFD should hold unchanged, because none of those is in either table.

@@ -14,10 +14,69 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Code points that Unicode defines as another spelling of a single character
+// which Windows-1252 has.
+struct TTwin {
+    char32_t Twin;
+    char32_t Usual;
+};
+
+constexpr std::array<TTwin, 6> kTwins = {{
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+}};
+
+// The Windows-1252 byte of a character; nullopt when it has none of its own.
 std::optional<char> ByteOf(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] != 0 && kHigh[i] == c) return static_cast<char>(0x80 + i);
+    for (const TTwin& twin : kTwins)
+        if (twin.Twin == c) return ByteOf(twin.Usual);
+    return std::nullopt;
+}
+
+// The combining marks of the accented letters in Windows-1252.
+struct TMark {
+    char32_t Mark;
+    std::u16string_view Letters;
+    std::u16string_view Composed;  // one for each of Letters, in the same order
+};
+
+constexpr std::array<TMark, 8> kMarks = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool MarksArePaired() {
+    for (const TMark& entry : kMarks)
+        if (entry.Letters.size() != entry.Composed.size()) return false;
+    return true;
+}
+static_assert(MarksArePaired(), "every letter needs its composed character");
+
+// The byte of `letter` joined with a combining mark; nullopt when `mark` is
+// none or Windows-1252 lacks the composed character.
+std::optional<char> Compose(char letter, char32_t mark) {
+    const char16_t base = static_cast<unsigned char>(letter);
+    for (const TMark& entry : kMarks) {
+        if (entry.Mark != mark) continue;
+        const std::size_t i = entry.Letters.find(base);
+        if (i == std::u16string_view::npos) return std::nullopt;
+        return ByteOf(entry.Composed[i]);
+    }
     return std::nullopt;
 }
 
@@ -53,6 +112,7 @@
 
 }  // namespace
 
+// A letter followed by a combining mark gets the byte of the composed letter.
 TConversion FromUtf8(std::string_view utf8) {
     TConversion result;
     std::size_t at = 0;
@@ -62,7 +122,12 @@
             result.InvalidUtf8 = true;
             return result;
         }
-        const auto byte = ByteOf(*c);
+        auto byte = ByteOf(*c);
+        if (!byte && !result.Text.empty()) {
+            // The composed letter takes the place of the plain one.
+            byte = Compose(result.Text.back(), *c);
+            if (byte) result.Text.pop_back();
+        }
         if (!byte) {
             result.Bad = *c;
             return result;
@@ -72,6 +137,7 @@
     return result;
 }
 
+// Accented letters come out composed, however FromUtf8 found them spelled.
 std::string ToUtf8(std::string_view ansi) {
     std::string out;
     for (const char ch : ansi) {
